The animation benchmark measures only crowds where half the fighters run and half fight. One time covers both, so a slowdown in running or in attacking is diluted by the other half, and nothing shows which one caused it. I want the frame cost of an all-running crowd and of an all-fighting crowd measured separately, at 4 and 40 fighters, with the same allocation check. The mixed measurement must keep its name and workload so that older numbers stay comparable. When expected events never fire, the failure should say whether attacks or footsteps are missing.

The present benchmark, `BM_AnimatedFightersFrame`, gives each fighter its role by index parity. Even indices get the `Moving` bool and odd indices get `Fighting`, and on every thirtieth frame the odd ones also get the `Attack` trigger. Everything then goes through the same `world.tick(kFrame)`, so the reported time is one number for two quite different workloads.

That is a weakness in a file whose job is to watch frame cost. If the two roles cost about the same and the fighting half becomes 10 percent slower, the mixed number moves by roughly 5 percent, which is easy to take for noise. Even when the change is noticed, the number does not say whether running or attacking caused it. Measuring each role alone gives the undiluted figure, and the mixed run remains as the realistic case.

The role assignment is the only part of the setup that has to vary. I therefore turn the benchmark body into a shared function, `runFighterFrames`, which takes a `Crowd` value, and I keep three thin benchmark functions on top of it. Copying the body twice would be simpler to write, but the template, the trigger rhythm and the allocation check could then drift apart, and the three times would no longer be comparable. One shared body guarantees that they differ in the crowd and in nothing else.

Another way would be a second benchmark argument for the role, or `BENCHMARK_CAPTURE` with a label. Both change the reported name of the existing run, because Google Benchmark builds the name from the function, the label and the arguments. Stored results for `BM_AnimatedFightersFrame/4` and `BM_AnimatedFightersFrame/40` would then no longer match anything. Keeping that function with its two arguments, and adding `BM_RunningFightersFrame` and `BM_FightingFightersFrame` beside it, leaves those names alone.

The parity rule currently exists twice: once in the `i % 2 == 0` test and once in the trigger loop, which starts at 1 and steps by 2. With three kinds of crowd, two copies of the rule would be easy to get out of step. I put the decision into one small function, `fights`, and let the setup loop collect the fighting animators in `attackers`. The trigger loop then walks that vector and needs no knowledge of indices. Walking a vector that is already filled allocates nothing, so the measured lambda gains no heap traffic of its own.

With 4 fighters, the present code sets `Moving` on indices 0 and 2 and `Fighting` on 1 and 3, and at frame 30 it triggers `Attack` on 1 and 3. The mixed crowd does exactly the same, since `fights` returns `index % 2 != 0` for it and `attackers` holds those two animators in the same order. The all-fighting crowd sets `Fighting` on all 4 and triggers all 4 at frame 30. The all-running crowd sets `Moving` on all 4, and its trigger loop has nothing to visit. At 40 fighters, the number of attacks every thirtieth frame is 20 for the mixed crowd, 40 for the fighting crowd and 0 for the running crowd.

The check on the events has to follow the crowd. Today the run is failed when `hits == 0 || steps == 0`, which is right for a half-and-half crowd but would reject an all-running run where nobody attacks: with `hits` at 0 and `steps` at, say, 200, the present condition is true. In the new code, hits are demanded only if `attackers` is not empty, and footsteps only if there are fewer attackers than counters, which means that at least one fighter runs. The mixed crowd satisfies both conditions at 4 and at 40, so it still has to produce both kinds of event.

Since the two conditions are now separate, the error can name the kind that is missing. The present text, "the attack and footstep events never fired", also appears when only one of them is absent, which sends the reader looking in the wrong place. If both are absent, the attack message comes first and the footstep one is not raised, because the second test is an `else if`. That is enough to start an investigation, and the run fails either way.

The allocation rule should apply to the new crowds as it stands, so they go through the same `bench::reportFrameAllocations` call. I expect them to pass it, because each of their fighters does what one half of the mixed crowd already does. This rests on the animation update having no allocation that depends on how the roles are mixed, which is probably so: `AnimatorRuntime` states that its update does no allocation. It still has to be checked by running the new benchmarks.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that a running crowd fires footsteps, a fighting crowd fires attacks, the mixed crowd fires both, and none of the three allocates in a steady frame. The comment at the top of the file describes only the half-and-half crowd, so it has to change as well, and it should say why the roles are also measured alone. The sizes stay 4 and 40 and the unit stays microseconds for all three, so their results can be compared directly.

@@ -1,8 +1,9 @@
 // Frame cost of animated fighters driven through the Animator component and the world's
-// animation system: the shipped fighter controller on the standard jointed rig, half of them
-// running (footstep events) and half fighting with an attack every half second (hit events
-// reaching a registered method). A steady frame must not allocate: each run reports
-// allocations per frame and fails if there were any.
+// animation system: the shipped fighter controller on the standard jointed rig. A fighter
+// either runs (footstep events) or fights with an attack every half second (hit events
+// reaching a registered method). One benchmark mixes the two half and half; the others give
+// every fighter the same role, so that a cost belonging to one role shows undiluted. A steady
+// frame must not allocate: each run reports allocations per frame and fails if there were any.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 
 namespace {
 
+/// Who is in the crowd of one run.
+enum class Crowd {
+    Mixed,     ///< even fighters run, odd ones fight
+    Running,   ///< every fighter runs
+    Fighting,  ///< every fighter fights
+};
+
+/// Whether the fighter at `index` fights; the others run.
+bool fights(Crowd crowd, int index) {
+    switch (crowd) {
+        case Crowd::Running: return false;
+        case Crowd::Fighting: return true;
+        case Crowd::Mixed: break;
+    }
+    return index % 2 != 0;
+}
+
 /// What the fighting and animation components do with the clips' events: count them.
 class EventCounter : public engine::Component {
 public:
@@ -37,7 +55,8 @@
      {"name": "ArmL", "position": [-0.3, 0.45, 0]}, {"name": "ArmR", "position": [0.3, 0.45, 0]},
      {"name": "LegL", "position": [-0.12, 0, 0]}, {"name": "LegR", "position": [0.12, 0, 0]}]}]})";
 
-void BM_AnimatedFightersFrame(benchmark::State& state) {
+/// The body of every benchmark here: state.range(0) fighters with the roles `crowd` gives them.
+void runFighterFrames(benchmark::State& state, Crowd crowd) {
     const int count = static_cast<int>(state.range(0));
     engine::TypeRegistry& registry = engine::TypeRegistry::instance();
     engine::registerAnimationTypes(registry);
@@ -53,20 +72,24 @@
         state.SkipWithError("the fighter template did not load");
         return;
     }
-    std::vector<engine::anim::Animator*> animators;
-    std::vector<EventCounter*> counters;
+    std::vector<engine::anim::Animator*> attackers;  // the fighters that fight
+    std::vector<EventCounter*> counters;             // of every fighter
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* f = world.instantiate(*tmpl, {static_cast<float>(i) * 2.0f, 0, 0}, glm::quat(1, 0, 0, 0));
-        animators.push_back(f->getComponent<engine::anim::Animator>());
+        auto* animator = f->getComponent<engine::anim::Animator>();
         counters.push_back(f->getComponent<EventCounter>());
-        if (i % 2 == 0) animators.back()->setBool("Moving", true);
-        else animators.back()->setBool("Fighting", true);
+        if (fights(crowd, i)) {
+            animator->setBool("Fighting", true);
+            attackers.push_back(animator);
+        } else {
+            animator->setBool("Moving", true);
+        }
     }
     constexpr float kFrame = 1.0f / 60.0f;
     long long frame = 0;
     auto oneFrame = [&] {
         if (++frame % 30 == 0) {
-            for (int i = 1; i < count; i += 2) animators[static_cast<size_t>(i)]->setTrigger("Attack");
+            for (engine::anim::Animator* attacker : attackers) attacker->setTrigger("Attack");
         }
         world.tick(kFrame);
     };
@@ -83,10 +106,22 @@
     }
     state.counters["fighters"] = static_cast<double>(count);
     state.counters["events"] = static_cast<double>(hits + steps);
-    if (hits == 0 || steps == 0) state.SkipWithError("the attack and footstep events never fired");
+    // Each role present in the crowd must have produced its events.
+    const bool someFight = !attackers.empty();
+    const bool someRun = attackers.size() < counters.size();
+    if (someFight && hits == 0) state.SkipWithError("the attack events never fired");
+    else if (someRun && steps == 0) state.SkipWithError("the footstep events never fired");
     bench::reportFrameAllocations(state, steadyAllocations);
     engine::log::setMinimumLevel(engine::LogLevel::Information);
 }
+
+void BM_AnimatedFightersFrame(benchmark::State& state) { runFighterFrames(state, Crowd::Mixed); }
 BENCHMARK(BM_AnimatedFightersFrame)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_RunningFightersFrame(benchmark::State& state) { runFighterFrames(state, Crowd::Running); }
+BENCHMARK(BM_RunningFightersFrame)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_FightingFightersFrame(benchmark::State& state) { runFighterFrames(state, Crowd::Fighting); }
+BENCHMARK(BM_FightingFightersFrame)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
